The parse engine's raw HTTP tests never exercise a working "respond" object: the only fixture that has one carries an invalid status and is rejected. The tests also never look at the content type of a reply, so a wrong one would go unnoticed. Please cover fixtures that change the status, the content type or the body of the answer, one at a time and all three together, and check that whatever the fixture does not name stays as it was. The plain verbatim answer should also be confirmed as JSON. Tests of failed engine answers depend on this behaviour.

A `Reply` in these tests carries two things, the HTTP status and the body. `call` fills them from `HttpStatusCodeAttribute` and `readAll()` and then lets the network reply go, so the response headers are lost before a test can look at them. A test that wants to know what the engine declared its body to be has nothing to compare.

That matters because the content type is one of the things a fixture may set. The fixture format has a "respond" object with "status", "content_type", "body" and "delay_ms", which changes the answer that the rest of the fixture would give. The answer's defaults are status 200 and `application/json`. The success path of that object deserves a check over raw HTTP, since a test of how the application copes with a failed engine is only as good as the failure the engine really sends.

The first thing I need is therefore a third member in `Reply`. I put `contentType` last, so `status` and `body` keep their positions and the one place that builds a `Reply` only gains a value at the end. I read it with `rawHeader("Content-Type")` and not through Qt's parsed header access, because these tests look at the engine as raw HTTP and the bytes as sent are what I want to compare. A parameter such as a charset would then show up in the comparison instead of being hidden.

The simplest gain from the new member is in the verbatim test. Today it proves that the answer's bytes arrive unchanged, but it would pass just as well if the engine labelled them `text/plain`. One more comparison against `application/json` closes that, and it also gives the default a check of its own, in a fixture that has no "respond" at all.

For the directive itself I want a data-driven test, in which each row states the upload and the expected status, content type and body. Separate test functions would repeat the same call and the same three comparisons. With rows, a failure names the member that went wrong, and each row checks all three parts of the reply, including those that its fixture does not mention.

The choice of base answer is important here. A project that the engine expands into a full answer probably contains values such as an elapsed time, so its body cannot be compared byte for byte. A fixture with an "answer" object is sent back exactly as written, which gives me a fixed body. The first three rows therefore lay a single member of "respond" over the same `{"ok": true}`, and any side effect on the other parts is visible.

Take the upload `{"answer": {"ok": true}, "respond": {"content_type": "text/plain"}}`. With the present `Reply`, a test gets 200 and `{"ok": true}`, which is exactly what it would get without the directive, so it cannot tell whether the directive worked. With the new member the same call also yields `text/plain`, and the row expects that next to the unchanged status and body. The row with `"status": 503` is the reverse case: the status moves to 503, while `application/json` and `{"ok": true}` have to stay.

The fourth row has no "answer" and sets everything at once: 502, `text/html` and `<h1>Bad Gateway</h1>`. This is the kind of reply a proxy in front of an engine gives, and it shows that the three members work together and that the body need not be JSON. Qt treats a 5xx status as a network error on the reply, but awaiting the reply does not throw for that, and the status attribute, the headers and the body remain readable. `call` therefore needs no special handling. I stay away from 401 and 407, because `QNetworkAccessManager` reacts to those with its own authentication handling and the test would no longer be about the fixture.

That leaves the derived mode, where only part of the body is predictable. I give it a small test of its own: a project with one range marker and a "respond" that sets only the status to 503. The body must still parse as the full answer, with "ok" true and one marker, and its content type must still be `application/json`. This guards against an engine that replaces the body with an error text as soon as the status is not 200. As in the test of rejected fixtures, the body is decoded with `QJsonDocument`, so its other fields stay free to vary.

I leave "delay_ms" out on purpose. Checking it means measuring elapsed time, and depending on the timer type the engine uses, a delay may end slightly early, so a strict bound could fail now and then. It needs a tolerance that I would first have to check against the engine. The checks chosen here compare only fixed values, and the existing ones all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the "respond" object as well.

@@ -3,7 +3,7 @@
  * init starts an engine for each test, and cleanup stops it. call builds the URL under
  * /private/npr-engine/, sends a request with any method, and awaits the reply coroutine through
  * await, which blocks until it finishes. The tests cover verbatim answers, spooled large uploads,
- * rejected fixtures and per-route methods.
+ * rejected fixtures, answers changed by a fixture's "respond" object and per-route methods.
  */
 #include "Await.h"
 #include "EngineFixture.h"
@@ -29,6 +29,7 @@
 {
     int status = 0;
     QByteArray body;
+    QByteArray contentType; // the header's value as sent, empty when absent
 };
 
 } // namespace
@@ -44,6 +45,9 @@
     void largeUploadIsReadFromItsSpoolFile();
     void fixtureFaultsAndOtherFilesAreNotOk_data();
     void fixtureFaultsAndOtherFilesAreNotOk();
+    void respondChangesOnlyWhatItNames_data();
+    void respondChangesOnlyWhatItNames();
+    void respondStatusKeepsTheDerivedAnswer();
     void routesAnswerOnlyTheirMethod();
 
 private:
@@ -74,7 +78,7 @@
     std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, method, body));
     co_await reply.get();
     co_return Reply{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                    reply->readAll()};
+                    reply->readAll(), reply->rawHeader("Content-Type")};
 }
 
 void TestNprEngine::verbatimAnswerIsSentByteForByte()
@@ -91,6 +95,7 @@
     const Reply reply = await(call("POST", "parse", fixture));
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.body, answer);
+    QCOMPARE(reply.contentType, QByteArray("application/json"));
 }
 
 void TestNprEngine::largeUploadIsReadFromItsSpoolFile()
@@ -142,6 +147,55 @@
     QCOMPARE(answer.value("warnings").toArray(), QJsonArray{warning});
 }
 
+void TestNprEngine::respondChangesOnlyWhatItNames_data()
+{
+    QTest::addColumn<QByteArray>("upload");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+
+    // The first three rows lay one member of "respond" over the same verbatim answer, so the
+    // other two parts of the reply must stay what they are without it.
+    QTest::newRow("status alone")
+        << NprScenario::fixtureBytes(R"({"answer": {"ok": true}, "respond": {"status": 503}})")
+        << 503 << QByteArray("application/json") << QByteArray(R"({"ok": true})");
+    QTest::newRow("content type alone")
+        << NprScenario::fixtureBytes(
+               R"({"answer": {"ok": true}, "respond": {"content_type": "text/plain"}})")
+        << 200 << QByteArray("text/plain") << QByteArray(R"({"ok": true})");
+    QTest::newRow("body alone")
+        << NprScenario::fixtureBytes(R"({"answer": {"ok": true}, "respond": {"body": "not JSON"}})")
+        << 200 << QByteArray("application/json") << QByteArray("not JSON");
+    QTest::newRow("all three")
+        << NprScenario::fixtureBytes(R"({"respond": {"status": 502, "content_type": "text/html",
+                                         "body": "<h1>Bad Gateway</h1>"}})")
+        << 502 << QByteArray("text/html") << QByteArray("<h1>Bad Gateway</h1>");
+}
+
+void TestNprEngine::respondChangesOnlyWhatItNames()
+{
+    QFETCH(QByteArray, upload);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    const Reply reply = await(call("POST", "parse", upload));
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.contentType, contentType);
+    QCOMPARE(reply.body, body);
+}
+
+void TestNprEngine::respondStatusKeepsTheDerivedAnswer()
+{
+    const QByteArray fixture = NprScenario::fixtureBytes(
+        R"({"markers": [{"name": "A", "start": 0, "end": 1000}], "respond": {"status": 503}})");
+    const Reply reply = await(call("POST", "parse", fixture));
+    QCOMPARE(reply.status, 503);
+    QCOMPARE(reply.contentType, QByteArray("application/json"));
+    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+    QCOMPARE(answer.value("ok").toBool(), true);
+    QCOMPARE(answer.value("markers").toArray().size(), 1);
+}
+
 void TestNprEngine::routesAnswerOnlyTheirMethod()
 {
     // A known route called with the wrong method answers 405; an unknown route answers 404.
